The diff tests compare a report's wording and its list of objects with changed pixels. They never look at the fields that say what each line is about: the part, the handle and the slot, frame or texture index. A line could read correctly and still carry the wrong handle or index, which misleads any code that reads the fields instead of the text. Every case in the table should check that these fields agree with the line's text, and so should the depth and pixel lines of the 16-bit against 32-bit comparison. The table should also cover a sprite that loses its image, and one object with both a slot change and a frame change.

The parameterized test reduces each `SDiffLine` to its `text` through `Texts` and compares the resulting strings with the case's `lines`. It then compares `pixelsChanged`, and that is all it takes from the result's lines. The struct holds more than that: `part`, a `uint32_t` `handle` and an `index`, which is documented as -1 for `Object` and `Textures`. Nothing in this test reads them, so a mistake in filling them goes unnoticed as long as the sentence is right.

The fields matter because they are the form that code can use without parsing a sentence. The header documents them one by one, so they are a contract as much as the wording is. They are probably set next to the text at several points of the comparison, which is where a copied default or the wrong loop variable slips in easily.

The wording already starts with the same facts. A line about a slot begins with "100 image 1: ", a line about a frame with "100 frame 3: ", a line about a piece with "300 piece 2: ", and a line about a whole object with the handle and a colon. The expected start of a text can therefore be built from `part`, `handle` and `index` alone. The exact comparison with `lines` pins the text, so if the rebuilt start matches the text, the fields that go into it are right as well.

The other way is to give `SDiffCase` a further list with the expected part, handle and index of each line. That would repeat in every row what the expected sentence already says, and each new case would have to keep two lists in step. Deriving the start keeps the rows as they are, and any case added later gets the check without extra work. I leave the `change` word out of the comparison, because the text does not always settle it. For a frame that is gone, for example, the documented words "removed" and "frame" both seem possible.

Take the filled slot as an example. Its line reads "100 image 1: added, texture 0 at 1, 2, size 17 x 10". If the diff gave this line index 0 by mistake, the present assertions would still pass, since neither the text nor `pixelsChanged` changes. With the new check `HeadOf` returns "100 image 0: ", the text starts with "100 image 1: ", and the test fails showing both strings. With the right index 1 the two are equal and the test passes.

The start of the text does not cover everything. For `Object` and `Textures` the index does not appear in the sentence, so a stray 0 there would go through. `ExpectFieldsMatchText` therefore also requires that `index` is -1 exactly for those two parts. For the other four parts a -1 fails twice: it breaks this rule, and it puts "-1" into the rebuilt start. The handle is unsigned in the struct, so `std::to_string` prints it as a large positive number and not as a negative one, which is how the report should write it too. For the two texture parts I do not check `handle`, because the header gives it a meaning only for the other four.

Two situations are worth a row of their own in the table. The first is a sprite whose image is taken away. The neighbouring rows fill an animation's empty slot and empty a large image's piece, but neither empties a sprite's slot. Sprite 5 has its image in texture 0 at 1, 2 with size 17 x 10. Following the wording for a removed piece, the expected line is "5 image 0: removed, was texture 0 at 1, 2, size 17 x 10". The handle 5 belongs in `pixelsChanged`, because the header counts a removed slot as a change of pixels.

The second is one object that differs in a slot and in a frame at once. The header promises a fixed order within an object: the object itself, its slots, then its frames. For this row I change the jump target of frame 3 first and the origin of image 2 afterwards, so the order of the report cannot simply follow the order of the calls. The expected lines are "100 image 2: origin -70, 40 -> 4, -4" and then "100 frame 3: jump to 1 -> jump to 0". No handle belongs in `pixelsChanged`, since neither an origin nor a frame entry alters decoded pixels.

The comparison of the two depths lies outside the table, and it yields a `Textures` line about depth that the table's rows do not produce. That test looks up particular lines and leaves the rest of the report open, and I want to keep it that way. The field check there runs only for the lines "textures: 16-bit -> 32-bit" and "5 image 0: pixels changed". The existing lookups still guarantee that both lines are present, so the loop cannot pass by finding nothing.

No existing assertion becomes weaker. The helper uses `EXPECT_EQ` and appends the line's text to the message, so one wrong line does not hide the others and a failure says which line it concerns. What still has to be confirmed by running the suite is that the diff fills these fields as its header documents them. If it does not, the header and the code disagree, and that is what this check should reveal.

@@ -43,6 +43,37 @@
         texts.push_back(line.text);
     }
     return texts;
+}
+
+// The start that the text of line must have according to its fields. The cases pin the whole text,
+// so a text with this start shows that the part, the handle and the index are right as well.
+std::string HeadOf(const EditorBrin::SDiffLine& line) {
+    const std::string handle = std::to_string(line.handle);
+    const std::string index = std::to_string(line.index);
+    switch (line.part) {
+    case EditorBrin::EDiffPart::Object:
+        return handle + ": ";
+    case EditorBrin::EDiffPart::Image:
+        return handle + " image " + index + ": ";
+    case EditorBrin::EDiffPart::Piece:
+        return handle + " piece " + index + ": ";
+    case EditorBrin::EDiffPart::Frame:
+        return handle + " frame " + index + ": ";
+    case EditorBrin::EDiffPart::Textures:
+        return "textures: ";
+    case EditorBrin::EDiffPart::Texture:
+        return "texture " + index + ": ";
+    }
+    return "no such part";
+}
+
+void ExpectFieldsMatchText(const EditorBrin::SDiffLine& line) {
+    const std::string head = HeadOf(line);
+    EXPECT_EQ(line.text.substr(0, head.size()), head) << line.text;
+    // The text of these two parts names no index, so the start alone would let a stray one pass.
+    const bool withoutIndex = line.part == EditorBrin::EDiffPart::Object ||
+                              line.part == EditorBrin::EDiffPart::Textures;
+    EXPECT_EQ(line.index == -1, withoutIndex) << line.text << " (index " << line.index << ")";
 }
 
 /// Copies the w x h texels at (x, y) of texture from to (toX, toY) of texture to (16-bit).
@@ -93,6 +124,9 @@
     const EditorBrin::SLibraryDiff diff =
         EditorBrin::DiffLibraries(*before, *after, ELibraryKind::Interface);
     EXPECT_EQ(Texts(diff), GetParam().lines);
+    for (const EditorBrin::SDiffLine& line : diff.lines) {
+        ExpectFieldsMatchText(line);
+    }
     EXPECT_EQ(diff.pixelsChanged, GetParam().pixelsChanged);
     // Same() has to agree with the list of lines, so it is true for the case without an edit and
     // false for the others.
@@ -174,6 +208,18 @@
                   },
                   {"100 frame 3: jump to 1 -> jump to 0", "100 frame 4: removed stop"},
                   {}},
+        SDiffCase{"slotAndFrameOfOneObject",
+                  [](CGfxBuilder& l) {
+                      // The frame is changed first, yet the report lists the slots of an object
+                      // before its frames.
+                      auto& animation = static_cast<GfxBrin::CAnimation&>(*l.FindObject(100));
+                      std::vector<GfxBrin::SFrame> frames = animation.GetFrames();
+                      frames[3].delay = 0;
+                      animation.SetFrames(frames);
+                      animation.GetImageAt(2)->SetOrigin(4, -4);
+                  },
+                  {"100 image 2: origin -70, 40 -> 4, -4", "100 frame 3: jump to 1 -> jump to 0"},
+                  {}},
         SDiffCase{"slotFilled",
                   [](CGfxBuilder& l) {
                       // Slot 1 is empty before this. The copied image still refers to texture 0 at
@@ -185,6 +231,13 @@
                   },
                   {"100 image 1: added, texture 0 at 1, 2, size 17 x 10"},
                   {100}},
+        SDiffCase{"slotEmptied",
+                  [](CGfxBuilder& l) {
+                      // The sprite stays in the library and keeps its one slot, now empty.
+                      static_cast<GfxBrin::CSprite&>(*l.FindObject(5)).SetImage(nullptr);
+                  },
+                  {"5 image 0: removed, was texture 0 at 1, 2, size 17 x 10"},
+                  {5}},
         SDiffCase{
             "pieceRemovedAndColumns",
             [](CGfxBuilder& l) {
@@ -261,6 +314,12 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "textures: 16-bit -> 32-bit"), texts.end());
     // The same texel bytes decode to other colours in another depth.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "5 image 0: pixels changed"), texts.end());
+    // The fields are checked for the same two lines only.
+    for (const EditorBrin::SDiffLine& line : diff.lines) {
+        if (line.text == "textures: 16-bit -> 32-bit" || line.text == "5 image 0: pixels changed") {
+            ExpectFieldsMatchText(line);
+        }
+    }
 }
 
 TEST(LibraryDiff, TextFormIsStableAndChangesOnlyTheChangedObjectsLine) {
